The machine tests never write a different program into a simulator that already has a listing and then reset it again. A reset that left line numbers or text of the earlier program behind would go unnoticed, although loading a second program into the same machine depends on this. Please cover it with random images, and with a longer instruction written over NOPs. The test that changes bytes after a reset should also show that the next reset picks them up. Its R1 check proves nothing today, because the new bytes would load zero as well.

The listing is derived data: a reset decodes memory into lines, and the index maps an address to its line number or to -1. The tests exercise this on a simulator whose tables are still in their initial state, or they reset again over the same program. What happens when a reset replaces the listing of a different program is therefore not pinned down. Reset is documented as rebuilding the listing, and `LoadImage` ends with that reset, so a machine that loads two programs in turn relies on it.

The most likely fault in such a rebuild is a stale index entry. In an image of NOPs every address below 0x8000 starts a line, so the index holds 1 at address 0x0001 and 2 at 0x0002. If a three-byte `LD.W` is then written at 0x0000, those two addresses become operand bytes and must go back to -1. A rebuild that only stores the new line starts and never clears the old ones would leave 1 and 2 there. Nothing in the present checks would fail, since no earlier entries exist when they look at the index.

The all-NOP case gives exact numbers for this. The first reset yields 0x8000 lines. With `LD.W R0, #0x1234` at 0x0000, one line covers three bytes and 0x7FFD NOPs follow, so the count is 0x7FFE, which is `kMaxListingLines - 2`. Address 0x0003 becomes line 1, and 0x7FFF becomes line 0x7FFD instead of 0x7FFF. I check the two operand addresses, the first shifted line and the last line, because together they catch both a stale entry and a line number that was not recomputed.

A hand-written program only touches a few places, so I also want a comparison over the whole listing. One simulator decodes the default random image, is refilled with seed 5 and is reset again. A second simulator only ever sees seed 5. Their counts, line addresses, line texts and index entries must agree. I prefer this to repeating the invariant loop on the second image, because a new simulator is a stricter reference: it also covers the text of each line, and it needs no second copy of the decoding rules. The count is asserted first, so the line loop only walks lines that are valid in both. The index loop runs over all of memory, which includes the operand bytes and the addresses from 0x8000 up.

The test that changes bytes after a reset has a weakness of its own. It writes `D1 00 00`, which is `LD.W R1, #0x0000`, and then expects R1 to be 0x0000. That expectation holds whether the step executes the listed instruction or the new bytes, so only the R0 check tells the two apart. With `D1 78 56` the new instruction would load 0x5678. R1 staying at 0x0000 then really shows that the new bytes are not executed, and the existing R0 and text checks keep their values.

That test is also the natural place for the other half of the rule. After the step I reset once more without writing anything, so the changed bytes are already in memory. Line 0 must then read `D1 78 56` with `LD.W    R1, #0x5678`, and the next step must load 0x5678 into R1. Checking both the text and the register matters, because a line holds its text and its decoded instruction separately, and a partial rebuild could refresh one without the other.

I considered putting the NOP case into the existing all-NOP test, but its name and comment are about the longest possible listing, so a separate test describes a failure better. The byte-change test keeps its name, since its first half still checks exactly that. The comment at the top of the file describes how resets and listings relate, so it should mention a second reset as well.

These are only tests, and every expected value follows from the documented behaviour of a reset or from the instruction encodings already used here. The additional cost is three more random decodes and two loops, which is similar to what the random-image test already does. If the decoder gains a longer instruction later, the comparison with a new simulator should still hold without a change.

@@ -7,9 +7,10 @@
 // A simulator is built or taken from the fixture, bytes are put into its memory, and a reset
 // decodes the part below 0x8000 into listing lines. The index then maps an address to its line
 // number, or to -1 where no instruction starts. Steps execute the decoded lines rather than the
-// current bytes, so a test writes its program first and resets afterwards. The remaining checks
-// cover what a new simulator holds, how repeatable the memory fill is, and which state a reset
-// clears or keeps.
+// current bytes, so a test writes its program first and resets afterwards. A second reset decodes
+// the changed memory anew, and nothing of the earlier program may be left in the listing or the
+// index. The remaining checks cover what a new simulator holds, how repeatable the memory fill is,
+// and which state a reset clears or keeps.
 TEST(MachineConstruction, StartsWithZeroRegistersAndEmptyTables) {
     clSimulator m;
     for (int r = REG_R0; r <= REG_VBASE; ++r) EXPECT_EQ(m.Registers()[r], 0) << "register " << r;
@@ -100,6 +101,28 @@
     for (int a = 0; a < clSimulator::kMemorySize; ++a) ASSERT_EQ(m.ListingIndex()[a], expectedIndex[a]) << a;
 }
 
+// The reference is a simulator that never held the first image, so any line or index entry left over
+// from that image shows up as a difference.
+TEST(MachineListing, ResetAfterAnotherImageGivesTheListingOfANewSimulator) {
+    clSimulator reused;
+    clSimulator fresh;
+    clRecordingHost host;
+    reused.RandomiseMemory();
+    reused.Reset(host);
+    reused.RandomiseMemory(5);
+    reused.Reset(host);
+    fresh.RandomiseMemory(5);
+    fresh.Reset(host);
+
+    ASSERT_EQ(reused.ListingCount(), fresh.ListingCount());
+    for (int j = 0; j < fresh.ListingCount(); ++j) {
+        ASSERT_EQ(reused.Listing()[j].m_address, fresh.Listing()[j].m_address) << j;
+        ASSERT_STREQ(reused.Listing()[j].Text(), fresh.Listing()[j].Text()) << j;
+    }
+    for (int a = 0; a < clSimulator::kMemorySize; ++a)
+        ASSERT_EQ(reused.ListingIndex()[a], fresh.ListingIndex()[a]) << a;
+}
+
 TEST_F(MachineTest, ListingPrefixesShowAddressAndBytesForEachLength) {
     Write(0x0000, {0xFF});              // 0000  NOP
     Write(0x0001, {0xD5, 0x12});        // 0001  LD.B R1, #0x12
@@ -141,6 +164,19 @@
     ResetQuietly();
     EXPECT_EQ(m.ListingCount(), clSimulator::kMaxListingLines);
     EXPECT_EQ(m.ListingIndex()[0x7FFF], 0x7FFF);
+}
+
+// The NOPs at 0x0001 and 0x0002 had lines of their own; as operand bytes they must lose them, and
+// every later line moves up by two.
+TEST_F(MachineTest, LongerInstructionOverNopsShortensTheListingAtTheNextReset) {
+    ResetQuietly();
+    Write(0x0000, {0xD0, 0x34, 0x12});  // 0000  LD.W R0, #0x1234
+    ResetQuietly();
+    EXPECT_EQ(m.ListingCount(), clSimulator::kMaxListingLines - 2);
+    EXPECT_EQ(m.ListingIndex()[0x0001], -1);
+    EXPECT_EQ(m.ListingIndex()[0x0002], -1);
+    EXPECT_EQ(m.ListingIndex()[0x0003], 1);
+    EXPECT_EQ(m.ListingIndex()[0x7FFF], 0x7FFD);
 }
 
 TEST_F(MachineTest, ResetSetsPcResetsTraceAndPeripheralsAndKeepsRegisters) {
@@ -199,13 +235,19 @@
 TEST_F(MachineTest, BytesChangedAfterResetDoNotChangeTheListedInstruction) {
     Write(0x0000, {0xD0, 0x34, 0x12});  // 0000  LD.W R0, #0x1234
     ResetQuietly();
-    Write(0x0000, {0xD1, 0x00, 0x00});  // now LD.W R1, #0x0000 in memory only
-
-    Step();
-
-    // R0 is the telling register: the new bytes would not load it at all. The listing text
+    Write(0x0000, {0xD1, 0x78, 0x56});  // now LD.W R1, #0x5678 in memory only
+
+    Step();
+
+    // Both registers tell: the new bytes would load R1 and leave R0 alone. The listing text
     // likewise keeps the bytes seen at the reset.
     EXPECT_EQ(m.Registers()[REG_R0], 0x1234);
     EXPECT_EQ(m.Registers()[REG_R1], 0x0000);
     EXPECT_STREQ(m.Listing()[0].Text(), " 0000 : D0 34 12 | LD.W    R0, #0x1234");
-}
+
+    // The next reset takes the changed bytes into both the text and the executed instruction.
+    ResetQuietly();
+    EXPECT_STREQ(m.Listing()[0].Text(), " 0000 : D1 78 56 | LD.W    R1, #0x5678");
+    Step();
+    EXPECT_EQ(m.Registers()[REG_R1], 0x5678);
+}
